When a label run from the command line is stopped with Ctrl+C or a termination request, the program dies in the middle of the PDF. It says nothing about the file, and the unfinished scratch file is probably left beside it. We want such a stop to end the run cleanly at the end of the sheet in progress, with or without a terminal. The former PDF stays as it was, a French message says the file was not written, and the exit code is 128 plus the signal's number. A second identical request must still end the program at once.

Today runLabelCommand prepares a PlayOptions, and only when stderr is a terminal does it give it a progress function. That function rewrites the counter line and always returns true, so the run can never be cancelled from here. Nothing in this path handles a signal either. Ctrl+C therefore takes its default action, which ends the process wherever it happens to be.

That matters because of how the player writes. It draws the whole PDF into a scratch file beside the target, and it replaces the former file only once the new one is complete. A killed process leaves the former file intact, but it has no chance to remove the scratch file, which probably stays in the user's folder. The user also gets no sentence saying whether the named PDF is new or old.

The player already offers the right way out. PlayOptions::progress is called after each document, returning false cancels the run, and PlayResult has a cancelled flag for that outcome. A label sheet is one document, so the run can stop between two sheets. What is missing is something that turns a signal into that false, and a branch that reports a cancelled result.

I considered deleting the scratch file from the signal handler. That would be wrong twice over: the command does not know the scratch file's name, and very little is safe to call inside a handler. Having the handler record the signal's number, and letting the ordinary code act on it at the next sheet, keeps all file work in the player, where it already belongs.

The recorded number lives in a std::atomic<int>, with a static_assert that it is lock-free. A lock-free atomic may be written from a signal handler. It also covers Windows, where the runtime delivers Ctrl+C on a separate thread, so a plain int would be a data race. Storing the number rather than a bool lets the exit code distinguish the two signals.

Installing and restoring the handlers is the job of a small RAII class, StopWatcher. Its constructor clears the number and sets the handler for SIGINT and SIGTERM, and its destructor puts the former handlers back. I create it after the plan has succeeded, just before the player starts. A Ctrl+C while the command is still being planned keeps its immediate default effect, which is what I want, since no PDF is being written at that point.

Two details of the handlers need care. If a signal was already ignored when the command started, as happens for SIGINT in a shell script's background job, the constructor sets it back to ignored, so the run does not start reacting to a signal its parent chose to block. And if std::signal returns SIG_ERR, the destructor leaves that signal alone instead of installing a meaningless value.

The stop is only noticed once the current sheet is finished. If a sheet ever took very long, or the disk hung, the user would need a way out. So the handler restores SIG_DFL for the signal it has just received, and a second Ctrl+C ends the program at once, as it does now. The standard allows calling std::signal for the signal being handled, and some platforms already reset the handler this way, so making the reset explicit gives the same behaviour everywhere.

The progress function must now be set whether or not stderr is a terminal, because a run with its output redirected, perhaps from a scheduled job, is just as likely to receive SIGTERM. The terminal test moves inside the function and guards only the counter output. A file or a pipe still receives no counter text, and on a terminal the counter keeps its wording and its carriage return.

Take a run of 40 sheets on a terminal, with Ctrl+C pressed while sheet 12 is being drawn. Under the present lines the counter reads "Étiquettes : feuille 11 sur 40", the process dies and no message follows. Under the new lines sheet 12 is finished, the counter shows 12 sur 40, and the function returns false. The counter's line is then ended and the command writes "Arrêt demandé après 12 feuille(s) : le fichier … n'a pas été écrit." With SIGINT numbered 2, it returns 130.

Now take the same run with stderr sent to a file and a SIGTERM, numbered 15, during sheet 3. Under the present lines no progress function exists at all, so the signal kills the process and the file holds no explanation. Under the new lines nothing is written for the counter, the run is cancelled after sheet 3, the file receives the single French sentence with 3 in it, and the exit code is 143. These are the codes that shells conventionally give for a command ended by those signals, so calling scripts can tell a stop from the code 1 of a refusal or a failure.

I test result.cancelled before result.failed. The player's interface does not say that the two flags exclude each other, and if both were set, the message about a file that cannot be written would blame the disk for something the user asked for. The counter's line is still ended before either message, because that condition comes first and depends on the terminal and on result.documents, not on how the run ended.

There is a narrow window after the last sheet has been reported, when the player is finishing the file and progress is not called again. A signal arriving there is recorded but cancels nothing, so the file is written and the command prints its summary and returns 0. I think that is the honest answer, since the file really is complete, and I leave a comment above the summary saying so.

A test should run the command as a child process on a log long enough to need many sheets, with an existing PDF at the target, and terminate it once it has started playing. On a Unix system it should expect code 143, the French sentence on stderr, the former PDF byte for byte, and no extra file in the folder; the removal of the scratch file is the player's work, so that last check is worth having. An undisturbed run should still return 0 with its usual summary and no counter text in a redirected stderr.

@@ -2,8 +2,9 @@
  * Sends label print scripts to their outputs: a chosen printer, a PDF file, a modal print preview,
  * and the command line. Both PDF overloads end in the one that takes ScriptPieces, which gives the
  * player the run's title. The command runner plans the run from the arguments and the user's
- * settings, writes the PDF with a sheet counter when stderr is a terminal, and reports the outcome
- * as an exit code and a summary line.
+ * settings, writes the PDF with a sheet counter when stderr is a terminal, stops after the sheet in
+ * progress on Ctrl+C or a termination request, and reports the outcome as an exit code and a line
+ * of text.
  */
 #include "LabelPrinting.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -35,6 +38,54 @@
 
 namespace {
 const QString kLabelsTitle = QStringLiteral("Etiquettes pour QSL");
+
+// The number of the signal that asked the run to stop, 0 while none has. Lock-free, so that a
+// signal handler may write it, even from a thread of its own as on Windows.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    // The next one has its default action again: asked twice, the program ends at once.
+    std::signal(number, SIG_DFL);
+    g_stopSignal = number;
+}
+
+// While it lives, Ctrl+C and a termination request are noted instead of ending the program, so
+// that the run can be cancelled between two sheets.
+class StopWatcher
+{
+public:
+    StopWatcher()
+    {
+        g_stopSignal = 0;
+        for (Watched &watched : m_watched) {
+            watched.former = std::signal(watched.number, noteStopSignal);
+            // Ignored from the start (a script's background job): it stays ignored.
+            if (watched.former == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopWatcher()
+    {
+        for (const Watched &watched : m_watched) {
+            if (watched.former != SIG_ERR)
+                std::signal(watched.number, watched.former);
+        }
+    }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+    // The signal noted, 0 when there is none.
+    int number() const { return g_stopSignal; }
+
+private:
+    struct Watched {
+        int number;
+        void (*former)(int);
+    };
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 } // namespace
 
 PlayResult printLabels(const PrintScript &script, QPrinter &printer, const PlayOptions &options)
@@ -89,6 +140,8 @@
         .arg(target);
 }
 
+// The exit codes: 0 when the file was written, 1 when the run was refused or failed, and 128 plus
+// the signal's number when it was stopped, as shells have it.
 int runLabelCommand(const QStringList &arguments, const LabelCommandOptions &options,
                     CommandContext &context)
 {
@@ -105,20 +158,31 @@
     // The count of sheets written, on one line that each sheet rewrites; only for a person
     // watching a terminal, never into a file or a pipe.
     const bool terminal = orvel_isatty(orvel_fileno(stderr)) != 0;
-    if (terminal) {
-        // \r returns to the start of the line, so each sheet overwrites the last count: "feuille 2
-        // sur 5" replaces "feuille 1 sur 5". Returning true lets the run go on.
-        play.progress = [&err](int sheets, int total) {
+    const StopWatcher stop;
+    play.progress = [&err, &stop, terminal](int sheets, int total) {
+        if (terminal) {
+            // \r returns to the start of the line, so each sheet overwrites the last count:
+            // "feuille 2 sur 5" replaces "feuille 1 sur 5".
             err << QStringLiteral("\rÉtiquettes : feuille %1 sur %2").arg(sheets).arg(total)
                 << Qt::flush;
-            return true;
-        };
-    }
+        }
+        // False cancels the run, and the player leaves the former file as it was.
+        return stop.number() == 0;
+    };
     const PlayResult result = printLabelsToPdf(plan.pieces(), plan.pdfPath, play);
     // Ends the counter's line only when at least one sheet was counted, so the messages below
     // start on a line of their own.
     if (terminal && result.documents > 0)
         err << Qt::endl;
+    // Told before any failure: the file is missing because the user stopped the run.
+    if (result.cancelled) {
+        err << QStringLiteral("Arrêt demandé après %1 feuille(s) : le fichier %2 n'a pas été "
+                              "écrit.")
+                   .arg(result.documents)
+                   .arg(shownPath)
+            << Qt::endl;
+        return 128 + stop.number();
+    }
     if (result.failed) {
         err << (result.error.isEmpty()
                     ? QStringLiteral("Le fichier %1 ne peut pas être écrit.").arg(shownPath)
@@ -126,6 +190,8 @@
             << Qt::endl;
         return 1;
     }
+    // A stop asked for after the last sheet was counted comes too late: the file is whole, and
+    // the run is reported as done.
     out << QStringLiteral("%1 étiquette(s) sur %2 feuille(s) dans %3")
                .arg(plan.labels)
                .arg(result.documents)
